Output variables from stored procedure calls can be left behind with no way to clear them. When an output parameter returns an array with fewer items than in the previous call, the surplus item variables keep their old texts. vrnClearParameters then misses them, because it knows only the parameters of the latest call. Variables of an earlier procedure are missed in the same way, even when the latest call failed on its name.

While the connection stays the same, a call should empty whatever its own output parameters no longer fill. vrnClearParameters with a true word should empty everything filled since the previous vrnClearParameters.

ExecProcAction keeps the parameter list of one call in ProcedureComponent, and ClearParametersAction later works out from that list which host variables to empty. The list describes parameters and their last values, not the variables that were really written. These two things drift apart as soon as a second call happens before the parameters are cleared.

The clearest case is an array. Suppose a procedure returns RES with five items, so the copying loop writes RES0 to RES4. The next call returns two items, and the loop writes RES0 and RES1. Nothing touches RES2, RES3 and RES4, so a script that walks the items until it meets an empty one reads three values of the previous call as if they were new.

Clearing does not repair this. By then component.parameters holds RES with two items, so ClearParametersAction with a true word empties RES0 and RES1 and leaves the other three. Other changes of shape have the same effect: a null after an array sets RES to an empty string but leaves the item variables, an array after a single value leaves RES itself, and an array without items writes nothing at all.

The second cause is that ExecProcAction drops the stored list before it even checks the name. If the first call fills TOTAL and the second is refused with SqlTextError, the list is already empty, and a later clear leaves TOTAL as it is. A successful call to a different procedure loses TOTAL as well, because its own parameters replace the list.

What the component needs to remember is therefore the variables. I store one FilledVariable per host variable, with the name of the parameter that filled it last. The parameter name matters because a new call must find the leftovers of its own parameters without touching those of another procedure. A script may well read TOTAL from one procedure after calling another, so emptying everything at the start of each call would be wrong.

A smaller repair would be to compare the old and new item counts inside the copying loop. That handles a shrinking array, but it still needs the previous list to survive a refused name and a different procedure, and changes between a single value and an array would need their own branches. With recorded names, all of these become one question: does this parameter own a variable that the present call does not fill?

The rule that turns a parameter into variable names now stands twice, once in the copying loop and once in the clearing loop. I move it into VariableNames, with IsArray deciding between the two forms, and let writing and recording both use it. WriteOutput keeps the present texts: a null value gives an empty string, and any other value goes through ValueText, item by item for an array.

With the five-item and two-item calls, the first call records RES0 to RES4 under RES. In the second call TakeStaleVariables sees that RES is an output parameter and that only RES0 and RES1 are filled now, so it removes RES2, RES3 and RES4 from the record and returns them. ExecProcAction empties those three and then writes the two new items. A following clear with a true word empties RES0 and RES1, and nothing of RES is left.

For the refused name, the first call records TOTAL, and the second throws before it touches the record. A clear with a true word then empties TOTAL, where the present code has nothing left to go through. This is a difference that scripts can notice: after calls to two procedures, one such clear now empties the variables of both. It fits the action, which already drops every pending parameter line regardless of the call it was queued for.

Names can collide, so the order of steps matters. A procedure may return an array RES and also a single parameter called RES1. If RES shrinks to one item, RES1 is not a leftover, because the other parameter fills it. For this reason TakeStaleVariables collects the variables of all output parameters before it judges any of them. The emptying also comes before the writing, so it cannot wipe a fresh value.

A setup failure needs care too. Today the parameters built so far are stored before the rethrow, so a later clear empties their variables even though the call wrote none. I keep that by recording them there as well, but added to what earlier calls left. The written argument is false in that place, so a variable already on record stays with the parameter that really filled it. The record also takes every direction except Input, exactly the test that the clearing loop uses now, while only the directions accepted by IsOutput are written.

Some limits stay as they are. ComponentOf still starts afresh when the session changes, so variables filled over an earlier connection are no longer known. A clear without a true word still forgets the record and leaves the variables alone, which reads as the script's choice to keep them. After such a clear, a shorter array cannot find its old items either.

Because the record now grows over several calls, I avoid searching it from the start for every item. RememberVariables builds an index by name once per call, which keeps large arrays affordable, and each variable is held only once however often it is filled. The record stays a vector so that clearing goes through the variables in the order in which they were first recorded. ClearParametersAction takes the whole vector out before it writes to the host, so nothing that happens during those writes can disturb the loop.

A test should call a procedure with five items and then with two, and check that RES2 to RES4 are empty while RES0 and RES1 hold the new texts. It should repeat this with a null value and with an empty array as the second result. Further cases are two different procedures followed by a true clear, a refused name followed by a true clear, and a false clear that leaves the variables untouched. One more should pin down that a second procedure leaves the first one's variables alone until they are cleared.

@@ -4,9 +4,11 @@
  * tab-separated text in the object's PendingParameters. ExecProcAction builds a Command from the
  * procedure name, refreshes its parameter list, applies each queued line and runs the command.
  * After the call, each output, input-output and return-value parameter is copied to a host
- * variable. The full parameter list is kept in a per-object ProcedureComponent so that
- * ClearParametersAction can empty those variables later. Run failures are reported; name and
- * parameter-setup failures are thrown to the caller.
+ * variable, or to one variable per item when it holds an array. A per-object ProcedureComponent
+ * records which variables were filled and by which parameter. A later call uses the record to empty
+ * the variables that its own parameters no longer fill, and ClearParametersAction uses it to empty
+ * all of them. Run failures are reported; name and parameter-setup failures are thrown to the
+ * caller.
  */
 #include "plugin/database/ProcedureActions.h"
 
@@ -25,7 +27,12 @@
 #include "plugin/objects/DBTable.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::plugin {
 
@@ -37,11 +44,18 @@
 using kx::data::SchemaKind;
 using kx::data::Value;
 
-// The stored-procedure component of a database: the parameters of the last
-// call, with their last values, until the next call or vrnClearParameters.
+// One host variable that belongs to a procedure parameter.
+struct FilledVariable {
+    std::string name;
+    std::string parameter; // the parameter that filled it last
+};
+
+// The stored-procedure component of a database: the host variables that its
+// calls filled since the last vrnClearParameters, each one once, in the order
+// they were first recorded.
 struct ProcedureComponent {
     std::weak_ptr<kx::data::Session> session; // the connection they belong to
-    QList<Parameter> parameters;
+    std::vector<FilledVariable> filled;
 };
 
 // Per database object; an entry left by a database that is gone (another
@@ -52,10 +66,10 @@
     static std::map<const TADOForm*, ProcedureComponent> components;
     ProcedureComponent& c = components[&db];
     const std::shared_ptr<kx::data::Session> now = db.ADOConnection().session();
-    // A first use or a changed session clears the stored parameters. An entry whose session has
+    // A first use or a changed session clears the recorded variables. An entry whose session has
     // expired locks to null, which differs from a live session.
     if (c.session.lock() != now) {
-        c.parameters.clear();
+        c.filled.clear();
         c.session = now;
     }
     return c;
@@ -102,6 +116,91 @@
            d == ParameterDirection::ReturnValue;
 }
 
+// Whether the parameter's value is an array, which fills one variable per item.
+bool IsArray(const Parameter& param) {
+    return !param.value.isNull() && param.value.typeId() == QMetaType::QVariantList;
+}
+
+// The host variables that belong to the parameter's present value: a parameter RES with a single or
+// a null value has RES, and one holding three items has RES0, RES1 and RES2.
+std::vector<std::string> VariableNames(const Parameter& param) {
+    const std::string name = param.name.toStdString();
+    if (!IsArray(param)) {
+        return {name};
+    }
+    std::vector<std::string> names;
+    const qsizetype count = param.value.toList().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        names.push_back(name + std::to_string(i));
+    }
+    return names;
+}
+
+// Writes the parameter's value to its host variables.
+void WriteOutput(const Parameter& param) {
+    const std::vector<std::string> names = VariableNames(param);
+    if (IsArray(param)) {
+        const QVariantList items = param.value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SetVariable(names[std::size_t(i)], ValueText(items[i]));
+        }
+    } else {
+        // A null output value sets the variable to an empty string.
+        SetVariable(names.front(), param.value.isNull() ? std::string() : ValueText(param.value));
+    }
+}
+
+// Takes out of the record, and returns, the variables that earlier calls filled for the output
+// parameters among parameters and that their present values do not fill.
+std::vector<std::string> TakeStaleVariables(ProcedureComponent& c,
+                                            const QList<Parameter>& parameters) {
+    std::set<std::string> current; // the names of the output parameters
+    std::set<std::string> written; // the variables that any of them fills now
+    for (const Parameter& param : parameters) {
+        if (!IsOutput(param.direction)) {
+            continue;
+        }
+        current.insert(param.name.toStdString());
+        for (const std::string& variable : VariableNames(param)) {
+            written.insert(variable);
+        }
+    }
+    std::vector<std::string> stale;
+    std::vector<FilledVariable> kept;
+    for (FilledVariable& variable : c.filled) {
+        if (current.contains(variable.parameter) && !written.contains(variable.name)) {
+            stale.push_back(std::move(variable.name));
+        } else {
+            kept.push_back(std::move(variable));
+        }
+    }
+    c.filled = std::move(kept);
+    return stale;
+}
+
+// Adds the variables of every parameter that is not Input to the record. A variable recorded before
+// passes to the new parameter only when written says that the call fills its output variables.
+void RememberVariables(ProcedureComponent& c, const QList<Parameter>& parameters, bool written) {
+    std::map<std::string, std::size_t> places; // index in c.filled by variable name
+    for (std::size_t i = 0; i < c.filled.size(); ++i) {
+        places.emplace(c.filled[i].name, i);
+    }
+    for (const Parameter& param : parameters) {
+        if (param.direction == ParameterDirection::Input) {
+            continue;
+        }
+        const std::string parameter = param.name.toStdString();
+        for (const std::string& variable : VariableNames(param)) {
+            const auto [place, added] = places.emplace(variable, c.filled.size());
+            if (added) {
+                c.filled.push_back({variable, parameter});
+            } else if (written && IsOutput(param.direction)) {
+                c.filled[place->second].parameter = parameter;
+            }
+        }
+    }
+}
+
 // Shows the procedure's rows in table object t, as a statement result would.
 void ShowRows(TADOTableForm& t, std::unique_ptr<RecordSet> rows) {
     t.ClearFieldVariables();
@@ -148,10 +247,8 @@
 void ExecProcAction(TADOForm& db, const ActionParams& p) {
     WaitCursor wait;
     ProcedureComponent& component = ComponentOf(db);
-    // The previous call's parameters are dropped first, so a failed call leaves only what this
-    // call built.
-    component.parameters.clear();
-    // The name is checked before it becomes the command text.
+    // The name is checked before it becomes the command text. A refused name leaves the record of
+    // earlier calls as it is.
     if (!IsPlainName(p[1])) {
         throw SqlTextError("The procedure name " + p[1] + " cannot be used in a call.");
     }
@@ -167,9 +264,9 @@
             ApplyParameter(command, line);
         }
     } catch (...) {
-        // On a setup failure, the parameters built so far are kept for ClearParametersAction
-        // before the error is rethrown.
-        component.parameters = command.parameters();
+        // On a setup failure, the variables of the parameters built so far are recorded for
+        // ClearParametersAction, beside those of earlier calls, before the error is rethrown.
+        RememberVariables(component, command.parameters(), false);
         throw;
     }
     try {
@@ -189,31 +286,24 @@
             command.execute();
         }
     } catch (const std::exception& e) {
-        // Run errors are reported, not rethrown, so output parameters are still copied and stored
-        // below.
+        // Run errors are reported, not rethrown, so the output variables are still recorded and
+        // written below.
         ReportException(e);
     }
-    for (const Parameter& param : command.parameters()) {
-        if (!IsOutput(param.direction)) {
-            continue;
-        }
-        const std::string name = param.name.toStdString();
-        // A null output value sets the variable to an empty string.
-        if (param.value.isNull()) {
-            SetVariable(name, "");
-        } else if (param.value.typeId() == QMetaType::QVariantList) {
-            const QVariantList items = param.value.toList();
-            // An array value becomes one variable per item: a parameter RES holding three items
-            // sets RES0, RES1 and RES2.
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                SetVariable(name + std::to_string(i), ValueText(items[i]));
-            }
-        } else {
-            SetVariable(name, ValueText(param.value));
-        }
-    }
-    // The list is kept until the next call or until ClearParametersAction.
-    component.parameters = command.parameters();
+    const QList<Parameter>& parameters = command.parameters();
+    // The record is brought up to date first; it is kept until ClearParametersAction.
+    const std::vector<std::string> stale = TakeStaleVariables(component, parameters);
+    RememberVariables(component, parameters, true);
+    // Example: RES held five items in an earlier call and holds two now, so RES2, RES3 and RES4 are
+    // emptied before RES0 and RES1 are written.
+    for (const std::string& variable : stale) {
+        SetVariable(variable, "");
+    }
+    for (const Parameter& param : parameters) {
+        if (IsOutput(param.direction)) {
+            WriteOutput(param);
+        }
+    }
 }
 
 void AddParameterAction(TADOForm& db, const ActionParams& p) {
@@ -224,27 +314,16 @@
 
 void ClearParametersAction(TADOForm& db, const ActionParams& p) {
     db.PendingParameters().clear();
-    ProcedureComponent& component = ComponentOf(db);
-    // The variables are emptied only when p[1] is a true word; the stored list is dropped either
-    // way.
+    // The record is taken out whole before any variable is written, so it is dropped either way.
+    const std::vector<FilledVariable> filled =
+        std::exchange(ComponentOf(db).filled, std::vector<FilledVariable>());
+    // The variables are emptied only when p[1] is a true word. They are those of all calls since
+    // the last ClearParametersAction, not just of the latest one.
     if (IsTrueWord(p[1])) {
-        for (const Parameter& param : component.parameters) {
-            // Only Input is skipped, so every other direction's variables, named as ExecProcAction
-            // named them, are emptied.
-            if (param.direction == ParameterDirection::Input) {
-                continue;
-            }
-            const std::string name = param.name.toStdString();
-            if (param.value.typeId() == QMetaType::QVariantList) {
-                for (qsizetype i = 0; i < param.value.toList().size(); ++i) {
-                    SetVariable(name + std::to_string(i), "");
-                }
-            } else {
-                SetVariable(name, "");
-            }
-        }
-    }
-    component.parameters.clear();
+        for (const FilledVariable& variable : filled) {
+            SetVariable(variable.name, "");
+        }
+    }
 }
 
 void SetParameterAction(TADOForm& db, const ActionParams& p) {
